zel-setup refuses a mistyped command, help topic or option, but says only that there is no such word. The sysop must open the help to find that "lsit" should have been "list". When the unknown word is one slip away from something valid at that place (a character missing, extra or wrong, two neighbours swapped, or only the case different), the refusal should also ask whether that word was meant, naming every near match. This concerns long option names. Such words must still be refused, and refusals without a near match keep their present wording.

An unknown word on the command line is reported in two places. usageMessage handles CLI::ExtrasError: it takes the first leftover word and calls it an unknown option, a missing command or an unexpected argument. The help branch of parseSetupArguments looks up its topic with commandNamed and refuses a non-empty one that is not found. Both messages repeat the typed word and point to the help, and neither compares it with the words that would have been accepted.

The cause is that lookup is a plain yes or no. commandNamed compares each entry's name exactly and returns std::nullopt otherwise, so nothing is learned about a near miss. The information needed is already at hand, though. kCommands holds the command words, and the CLI::App that usageMessage receives, or the command parsed from it, knows its own options. The feature therefore needs a comparison and a way to collect the candidates, but no new table.

I want a narrow measure of nearness. A general edit distance with a threshold would need tuning, and with words as short as "add" or "list" a distance of two starts offering things nobody meant. One slip is easy to explain: a character left out, one too many, one wrong, or two neighbours swapped. Swapping has to be a case of its own, because a plain edit distance counts it as two changes, and it is among the likeliest typing mistakes.

With that limit, no distance matrix is needed. I set aside the common beginning and then the common end of the two words, and look at what remains in the middle. If both middles have at most one character, the words differ by one insertion, deletion or substitution at most. If both have exactly two characters and these are crossed, it is a swap. Anything else is too far away. The scan from the end stops where the common beginning stopped, so a doubled letter is not consumed twice and the substr lengths cannot wrap around.

Take "lsit" as the command. Today usageMessage returns: there is no command "lsit", followed by the hint. Under the new code the comparison with "list" runs in upper case, sets aside L in front and T at the end, and is left with SI against IS, which is a swap. The message becomes: there is no command "lsit"; did you mean "list"?, again followed by the hint. Against "init" the middles are LS and IN, so that word is not offered.

For an option, take "--jsn" given to list, which accepts --json. Today the text after the prefix is: unknown option --jsn, and then the hint. With the new code the beginning "--JS" and the final N are set aside, leaving nothing against O, so "; did you mean --json?" appears before the hint. The option words carry their dashes in the comparison. That means "-json" with a single dash also counts as one character missing and leads to the same suggestion.

An option can carry its value after an equals sign, as in "--jsn=1", and then the leftover word is longer than the name. I cut the word at the first equals sign before comparing, since the value would otherwise hide the resemblance. The message still shows the complete word as typed, because that is what the sysop will look for on the line just entered. A word without an equals sign passes through whole, as find returns npos and substr then takes everything.

Case gets the same treatment as a slip that costs nothing. Commands are compared exactly, so "LIST" is refused, and I have no wish to start accepting it: that would alter the grammar of the command line, which is a different request. It is still the clearest hint of what was meant, so folding both sides with upperCase makes it a candidate. The word offered is always spelled the way it has to be typed.

More than one word can be near. In init, which has both --door and --doors, "--doorz" is one wrong character from the second and one extra character from the first. Picking the first match would depend on the order in which the options happen to be defined, and could point the wrong way. I therefore name every near word, joined by "or", and leave the choice to the sysop. The order is simply the order of the candidates.

There is one trap with words that are spelled correctly. After a bare "--" an option word is no longer read as an option, so it can probably end up among the leftovers although the command defines it. Offering "--doors" to somebody who typed "--door" would then be misleading, because the spelling was not the fault. didYouMean therefore returns an empty text when the typed word is itself one of the candidates, and that refusal reads as it does now.

The candidates must also fit the place. "help" has no entry in kCommands, yet it is a command, so usageMessage adds it to the list and "hepl" is answered with "help". As a topic it does not belong: the topic lookup uses commandNamed, which finds no "help", so suggesting it there would send the sysop into a second refusal. For this reason commandWords returns just the table's words, and its comment explains the difference.

For options I read the names from the CLI::App rather than listing them by hand here. A handwritten list per command would fall behind as soon as the command line gains an option. If a command has been parsed, its own options are used, otherwise those of the whole program. Only long names are collected, since a one-letter name is one substitution away from every other one-letter name and would make a useless suggestion. Positional arguments have no long name and so drop out by themselves.

I leave the "unexpected argument" wording alone, because such a word is surplus and there is no list of valid words to hold it against. The refusals stay refusals as well: nothing is corrected silently, which matters in a tool with commands that alter data, and the help topic still leaves through refuseUsage with the same kind of failure. The comment above kCommands does need mending, since it speaks of the table being read in two directions and there is now a third reader.

Tests should pin down each kind of slip once, with the command, the topic and the option: "lsit" for the swap, "--jsn" for the missing character, "LIST" for case. They should also check that "--doorz" names both options in init, that "--jsn=1" is matched by its name, that "hepl" is answered as a command but gets no suggestion as a topic, and that "frobnicate" and "--frob" keep their present text. Any existing check that compares the full text of a refusal for a word one slip away would have to be looked at, but that difference is the one asked for.

@@ -8,6 +8,7 @@
  */
 #include "setup/setup_request.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -26,8 +27,9 @@
   SetupCommand command;
 };
 
-// Read in both directions: commandNamed goes from word to command, commandName back again. Help
-// and version have no entry, so code that looks up a command has to deal with those two first.
+// Read in both directions: commandNamed goes from word to command, commandName back again.
+// commandWords takes the words alone, to find what a mistyped one may have meant. Help and version
+// have no entry, so code that looks up a command has to deal with those two first.
 constexpr CommandEntry kCommands[] = {
     {"init", SetupCommand::kInit},       {"list", SetupCommand::kList},
     {"add", SetupCommand::kAdd},         {"describe", SetupCommand::kDescribe},
@@ -55,6 +57,49 @@
   for (const CommandEntry& entry : kCommands)
     if (entry.name == name) return entry.command;
   return std::nullopt;
+}
+
+// The words of kCommands, in its order. "help" is not among them: it is a command but no topic of
+// help, so usageMessage adds it where a command is wanted.
+std::vector<Text> commandWords() {
+  std::vector<Text> words;
+  for (const CommandEntry& entry : kCommands) words.emplace_back(entry.name);
+  return words;
+}
+
+// Whether `typed` is `word` but for one slip at most: a character left out, one too many, a wrong
+// one, or two neighbours swapped. The case of a-z counts for nothing, so LIST is as near to list
+// as lsit is.
+bool oneSlipApart(const Text& typed, const Text& word) {
+  const Text a = upperCase(typed);
+  const Text b = upperCase(word);
+  // What both words begin with and what both end with is set aside, and the middles left over are
+  // compared. The scan from the end stops where the common beginning stopped, so no character is
+  // set aside twice.
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t front = 0;
+  while (front < shorter && a[front] == b[front]) ++front;
+  std::size_t back = 0;
+  while (front + back < shorter && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+  const Text typedMiddle = a.substr(front, a.size() - front - back);
+  const Text wordMiddle = b.substr(front, b.size() - front - back);
+  if (typedMiddle.size() <= 1 && wordMiddle.size() <= 1) return true;
+  return typedMiddle.size() == 2 && wordMiddle.size() == 2 && typedMiddle[0] == wordMiddle[1] &&
+         typedMiddle[1] == wordMiddle[0];
+}
+
+// The part of a refusal that asks whether one of `words` was meant, each put between `quote`, or
+// nothing when none is near. All near words are named, since any of them may be the right one.
+Text didYouMean(const Text& typed, const std::vector<Text>& words, const Text& quote = Text()) {
+  // A word that is spelled right was refused for its place on the command line, for example an
+  // option after "--", and another word would be no help there.
+  if (std::find(words.begin(), words.end(), typed) != words.end()) return Text();
+  Text candidates;
+  for (const Text& word : words)
+    if (oneSlipApart(typed, word))
+      candidates += (candidates.empty() ? "" : " or ") + quote + word + quote;
+  if (candidates.empty()) return Text();
+  return "; did you mean " + candidates + "?";
 }
 
 // Tells an option given with an empty value from one not given at all, which the stored text alone
@@ -148,6 +193,16 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
+// The long options `command` defines, with their dashes, as the sysop types them. One-letter names
+// are left out, since each is one slip from every other. Arguments such as DIR have no long name
+// and add nothing.
+std::vector<Text> optionWords(const CLI::App& command) {
+  std::vector<Text> words;
+  for (const CLI::Option* option : command.get_options())
+    for (const std::string& name : option->get_lnames()) words.push_back("--" + name);
+  return words;
+}
+
 // A parse failure in zel-setup's own words: what is wrong, the command it is
 // wrong for, and where to read more.
 Text usageMessage(const CLI::App& app, const CLI::ParseError& error) {
@@ -164,8 +219,18 @@
     // Dashes are looked at before the missing command, so "--frob" alone is an unknown option and
     // "frobnicate" an unknown command. A lone "-" is too short to be an option and is reported as
     // a word.
-    if (first.size() > 1 && first[0] == '-') return prefix + "unknown option " + first + hint;
-    if (command == nullptr) return "there is no command \"" + first + "\"" + hint;
+    if (first.size() > 1 && first[0] == '-') {
+      // "--jsn=1" arrives as one word. It is shown whole, but only the name before the equals sign
+      // is compared with the options.
+      const Text name = first.substr(0, first.find('='));
+      const CLI::App& owner = command == nullptr ? app : *command;
+      return prefix + "unknown option " + first + didYouMean(name, optionWords(owner)) + hint;
+    }
+    if (command == nullptr) {
+      std::vector<Text> commands = commandWords();
+      commands.emplace_back("help");
+      return "there is no command \"" + first + "\"" + didYouMean(first, commands, "\"") + hint;
+    }
     return prefix + "unexpected argument \"" + first + "\"" + hint;
   }
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
@@ -422,7 +487,8 @@
     request.command = SetupCommand::kHelp;
     // An empty topic asks for the whole program's help, so just a non-empty one is looked up.
     if (!values.helpTopic.empty() && !commandNamed(values.helpTopic))
-      refuseUsage("there is no command \"" + values.helpTopic + "\" (see zel-setup --help)");
+      refuseUsage("there is no command \"" + values.helpTopic + "\"" +
+                  didYouMean(values.helpTopic, commandWords(), "\"") + " (see zel-setup --help)");
     request.helpTopic = values.helpTopic;
     return request;
   }
